Rectangles set on the face are kept within a fixed coordinate limit, but the window's own geometry is not. A negative client width is stored as given while the backdrop that should match it becomes empty, and a device view with a zero, negative or non-finite scale is accepted as it is. The face should hold client sizes and device positions to the same limit, treat an unusable scale as unscaled, and keep the repaint areas it reports for device controls inside that limit too. Sensible values must behave as before.

The face already has a clear rule for control rectangles. setRect passes both axes through clampSpan, which moves each edge to within plus or minus kMaxCoordinate and takes a negative size as 0. The rule exists so that later arithmetic on positions and sizes stays safe. The values that describe the window itself do not follow it, although they feed the same arithmetic.

The client size shows the gap best. setClientSize hands width and height to setRect for the backdrop, so the backdrop's rectangle is clamped, but the two assignments below store the raw arguments in look_. The backdrop is supposed to cover the whole client area and follow its size. For an out-of-range size the two disagree, and a reader of look() sees something different from a reader of the backdrop's rectangle.

Take setClientSize(-5, 300). Today the backdrop becomes {0, 0, 0, 300} while look_.clientWidth becomes -5. If setClientSize(-9, 300) follows, the backdrop does not change, yet the comparison of the client size fails and the function continues past its early return for a difference that means nothing. With both sides clamped first, the width is 0 in both places, and the second call finds everything equal and returns.

The device view has a different weakness. setDeviceView compares the new view with the stored one and then stores it, whatever the scale is. A scale of 0 collapses every device control to a point, and a negative one mirrors the device, which the view has no meaning for. NaN is the worst case, because it never compares equal to itself. Passing the same NaN view twice therefore calls lookChanged twice, and would do so on each further call.

I need a value to use in place of an unusable scale. Clamping to the nearest valid value does not work here, because there is no smallest positive scale that makes sense, and a tiny one would still hide the device. Keeping the previous scale is possible, but then the result depends on call order. A scale of 1.0 is the default of DeviceView and means that the pictures are drawn at their own size, so it is predictable and the device stays visible. I treat infinity the same way as NaN.

I do not put an upper bound on a finite scale. The configuration code passes a scale it computes, probably from the screen and the skin, and a very small skin on a large screen may legitimately need a big factor. Any bound I picked would be a guess that could change a working setup. The position is different: a device corner beyond kMaxCoordinate is far outside any screen, so x and y take the same limit as rectangle edges.

The third place is changed(). The control's rectangle is within the limit when it is stored, but for a device control covered() then converts it to window pixels, and scaling can carry it out again. The observer thus receives areas that do not keep the promise made for face rectangles. I clamp the converted area once more before reporting it. If nothing of it remains inside the limit, there is nothing to paint, so I return without a report.

As an example, take a visible device control at {8000000, 0, 1000000, 50} with the device at the origin and a scale of 2. The converted area should be x 16000000 with a width of 2000000, so its right edge is 18000000, past kMaxCoordinate, which is 16777216. Today that area goes to the observer as it is. Afterwards the observer gets x 16000000 with a width of 777216. An ordinary control at {10, 10, 20, 20} is far inside the limit, so its reported area is the same as before.

Since changed() now needs the clamping as well, the helpers have to stand above it, at the top of the namespace. I turn the lambda inside clampSpan into a small function, clampCoordinate, because the device position needs exactly that operation on a single value. clampRect applies clampSpan to both axes, so that setRect and changed() share one definition of a rectangle within the limit. The sum of position and size is still computed in 64 bits, so setRect stores the same rectangles as now.

An alternative is to reject bad input and leave the old state untouched. That would contradict how setRect behaves, where an out-of-range request still takes effect at the nearest allowed place. Another is to make the callers check. The face is where the limit is applied already, though, and several callers each repeating the rule would drift apart. Correcting the values on entry also means that the equality checks compare corrected values, so repeated bad calls become quiet.

Callers can notice the difference in a few results. look() returns a client size between 0 and kMaxCoordinate, and a device view with a finite positive scale and a position within the limit, rather than echoing the arguments. Device areas beyond the limit are reported cut down or not reported. A caller that passes a positive window size, a positive scale and an ordinary offset gets what it gets today. The additions need algorithm for std::clamp and cmath for std::isfinite, and I include cstdint directly for std::int64_t.

A test should pin down that after setClientSize(-5, 300) the client width and the backdrop's width are both 0, and that a following setClientSize(-9, 300) causes no notification. It should set views with scales of 0, -1, infinity and NaN and expect 1.0 in look(), and repeat the NaN view to check that lookChanged comes at most once. A last case should use the large device control above and check the reported width of 777216, plus one control wholly past the limit that reports no area.

@@ -1,7 +1,46 @@
 // Face changes and the repaint requests they cause.
 #include "display/face.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace zx {
+
+namespace {
+
+// The nearest coordinate within +-kMaxCoordinate.
+int clampCoordinate(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// One axis of a rectangle: both edges clamped, computed in 64 bits.
+void clampSpan(int& pos, int& size) {
+    const int first = clampCoordinate(pos);
+    const int last = clampCoordinate(std::int64_t(pos) + (size > 0 ? size : 0));
+    pos = first;
+    size = last - first;
+}
+
+Rect clampRect(Rect r) {
+    clampSpan(r.x, r.w);
+    clampSpan(r.y, r.h);
+    return r;
+}
+
+// One side of the client area, limited as the backdrop's rectangle is.
+int clampSide(int side) { return std::clamp(side, 0, kMaxCoordinate); }
+
+// A view the device can be drawn with: a scale that is not a positive, finite
+// number is taken as 1, and the corner is kept within the coordinate limit.
+DeviceView usableView(DeviceView view) {
+    if (!std::isfinite(view.scale) || view.scale <= 0) view.scale = 1.0;
+    view.x = clampCoordinate(view.x);
+    view.y = clampCoordinate(view.y);
+    return view;
+}
+
+}  // namespace
 
 // As designed: the device picture, its overlay and the button images that
 // take mouse input are visible; every segment and pressed look is hidden.
@@ -17,7 +56,11 @@
     const Control& c = at(id);
     if (!observer_ || !c.visible || c.rect.empty()) return;
     Rect r = c.rect;
-    if (isDeviceControl(id)) look_.device.covered(r.x, r.y, r.w, r.h);
+    if (isDeviceControl(id)) {
+        look_.device.covered(r.x, r.y, r.w, r.h);
+        r = clampRect(r);  // scaling may have carried it beyond the limit
+        if (r.empty()) return;
+    }
     observer_->areaChanged(r);
 }
 
@@ -40,25 +83,8 @@
     changed(id);
 }
 
-namespace {
-
-// One axis of a rectangle: both edges clamped, computed in 64 bits.
-void clampSpan(int& pos, int& size) {
-    const auto clamp = [](std::int64_t v) {
-        return int(v < -kMaxCoordinate ? -kMaxCoordinate : v > kMaxCoordinate ? kMaxCoordinate : v);
-    };
-    const int first = clamp(pos);
-    const int last = clamp(std::int64_t(pos) + (size > 0 ? size : 0));
-    pos = first;
-    size = last - first;
-}
-
-}  // namespace
-
 void Face::setRect(Ctl id, const Rect& requested) {
-    Rect r = requested;
-    clampSpan(r.x, r.w);
-    clampSpan(r.y, r.h);
+    const Rect r = clampRect(requested);
     Control& c = at(id);
     if (c.rect == r) return;
     changed(id);
@@ -74,6 +100,9 @@
 }
 
 void Face::setClientSize(int width, int height) {
+    // Limited first, so that the look and the backdrop hold the same size.
+    width = clampSide(width);
+    height = clampSide(height);
     setRect(Ctl::im_backdrop, {0, 0, width, height});
     if (look_.clientWidth == width && look_.clientHeight == height) return;
     look_.clientWidth = width;
@@ -102,8 +131,9 @@
 }
 
 void Face::setDeviceView(const DeviceView& view) {
-    if (look_.device == view) return;
-    look_.device = view;
+    const DeviceView usable = usableView(view);
+    if (look_.device == usable) return;
+    look_.device = usable;
     lookChanged();
 }
 
